The option store is documented so that each client makes its own instance and instances share their option files, with every read scanning the file again. The fixture in this test file only has helpers built around its one store, so the tests of list edits and of deletion check what that store does by itself. Please cover two stores on the same configuration directory. Each should read values the other sets, list edits should build on the other's items, a deletion should reach the other store, and loading another store should leave existing option files unchanged.

The fixture's helpers, `WriteOptions`, `WriteInfo`, `Options` and `Info`, all take their paths from `Store`. That suits tests about file bytes, but the class comment of `ConfigurationDatabase` promises more: each client makes its own instance, instances share only the files, the configuration lock and the language tables, and an outside change is seen at the next call. A store that kept its own copy of the values after loading would break that promise. It could still pass checks that set a value and read it back through the same pointer.

The list test shows the gap well. It adds "left" twice through `Store` and expects the options file to contain "Names = left left". Both calls go through one instance, so the result is the same whether `AddItemToOption` starts from the file or from a list remembered in the object. The deletion check is similar: it looks for "NetworkGroupId" in the text of both files, but it does not ask a store that was already open what it now reads.

I want a small helper in the fixture that makes a further `ConfigurationDatabase`, loads it and hands it back in a `SmartPointer`. Repeating the two steps in each test would work too, but the load result needs checking every time, and one place keeps that honest. The helper returns a value, so it has to use `EXPECT_EQ` for the load, because the `ASSERT` macros only work in functions returning void. `SmartPointer<ConfigurationDatabase>::New()` adopts the single reference, so the extra store goes away with its holder.

Writing the files directly with `WriteOptions` between two reads would also catch a stale copy, but it would not show that what one store writes is what another one accepts. Two stores exercise both halves, including the info line that `SetOption` registers for a new option. No threads or second process are needed, because the property at stake is where a value comes from, not how concurrent writers are ordered.

The main new test loads the other store before anything is written, so nothing it reads later can have been picked up while loading. `Store` sets A to 1 and the other store must read 1. The other store then sets A to 2 and registers B as 0.5f, after which `Store` must read 2 for A and "Float" as the type of B. The options file must then be "A = 2" and "B = 0.5", and the info file must describe A as Int and B as Float, both at visibility 2. These texts go through `test::TextFileBytes`, since rewrites use the platform line end.

Loading is worth pinning in the same test. `LoadOptionsDatabase` creates an empty options file when there is none, so a mistake in that condition would wipe a client's options as soon as another client starts. Opening one more store at the end and comparing both files with the same expected text covers that case.

For the list, the present lines end at "left left". From there the other store appends "right", which gives "left left right". `Store` then removes "left", and since removal takes the last equal element, the file holds "left right" and the other store finds "right" at index 1. If `Store` worked from the list it last wrote itself, it would remove from "left left" and write only "left", so "right" would be lost and the final check would fail. Each step therefore depends on the other instance's write.

For deletion, the other store is opened before `DeleteOption` and first reads the same id as `group`. Afterwards it reads the fallback 0 with `VEK_SUCCESS`. The id is only known to be non-negative, so 0 alone would not prove that anything changed. The firm check is therefore `GetOptionType`, which must give "Unknown" with success, because the info file still exists but no longer has a line for the option. The existing expectations all stay, and the library itself needs no change.

@@ -34,6 +34,12 @@
   void WriteInfo(const std::string& text) { test::WriteFile(Store->GetOptionInfoFileName(), text); }
   std::string Options() const { return test::ReadFile(Store->GetOptionsFileName()); }
   std::string Info() const { return test::ReadFile(Store->GetOptionInfoFileName()); }
+  // A further store on the same files, as another client of the library makes one.
+  static SmartPointer<ConfigurationDatabase> OpenAnotherStore() {
+    auto other = SmartPointer<ConfigurationDatabase>::New();
+    EXPECT_EQ(other->LoadOptionsDatabase(), VEK_SUCCESS);
+    return other;
+  }
 };
 
 TEST_F(OptionStoreTest, LoadCreatesAnEmptyOptionsFileAndSaysSo) {
@@ -156,6 +162,32 @@
   EXPECT_EQ(fromRegistry, 3.14159);
   // A successful rewrite leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(Store->GetOptionsFileName() + ".tmp"));
+}
+
+TEST_F(OptionStoreTest, StoresOnTheSameFilesReadEachOthersWrites) {
+  // Both stores are loaded before anything is written, so no value is picked up while loading.
+  const auto other = OpenAnotherStore();
+  ASSERT_EQ(other->GetOptionsFileName(), Store->GetOptionsFileName());
+  ASSERT_EQ(Store->SetOption("A", 1), VEK_SUCCESS);
+  int a = 0;
+  EXPECT_EQ(other->GetOption("A", a), VEK_SUCCESS);
+  EXPECT_EQ(a, 1);
+  // The other direction: a changed value and a newly registered option.
+  ASSERT_EQ(other->SetOption("A", 2), VEK_SUCCESS);
+  ASSERT_EQ(other->SetOption("B", 0.5f), VEK_SUCCESS);
+  EXPECT_EQ(Store->GetOption("A", a), VEK_SUCCESS);
+  EXPECT_EQ(a, 2);
+  std::string type;
+  EXPECT_EQ(Store->GetOptionType("B", type), VEK_SUCCESS);
+  EXPECT_EQ(type, "Float");
+  const std::string options = test::TextFileBytes("A = 2\nB = 0.5\n");
+  const std::string info = test::TextFileBytes("A\tInt\t2\nB\tFloat\t2\n");
+  EXPECT_EQ(Options(), options);
+  EXPECT_EQ(Info(), info);
+  // Loading one more store leaves the existing files as they are.
+  OpenAnotherStore();
+  EXPECT_EQ(Options(), options);
+  EXPECT_EQ(Info(), info);
 }
 
 TEST_F(OptionStoreTest, RefusesKeysAndValuesThatWouldBreakTheFile) {
@@ -339,6 +371,12 @@
   ASSERT_EQ(Store->AddItemToOption<std::string>("Names", "left"), VEK_SUCCESS);
   ASSERT_EQ(Store->AddItemToOption<std::string>("Names", "left"), VEK_SUCCESS);
   EXPECT_NE(Options().find(test::TextFileBytes("Names = left left\n")), std::string::npos);
+  // Each edit starts from the list in the file, so neither store loses the other's items.
+  const auto other = OpenAnotherStore();
+  ASSERT_EQ(other->AddItemToOption<std::string>("Names", "right"), VEK_SUCCESS);
+  ASSERT_EQ(Store->RemoveItemFromOption<std::string>("Names", "left"), VEK_SUCCESS);
+  EXPECT_NE(Options().find(test::TextFileBytes("Names = left right\n")), std::string::npos);
+  EXPECT_EQ(other->GetOptionItemIndex<std::string>("Names", "right"), 1);
 }
 
 TEST_F(OptionStoreTest, DeleteAndImportDefaults) {
@@ -359,10 +397,20 @@
   Store->GetOption("NetworkGroupId", again);
   EXPECT_EQ(again, group);  // only -1 is replaced
 
+  const auto other = OpenAnotherStore();
+  int seen = -1;
+  EXPECT_EQ(other->GetOption("NetworkGroupId", seen), VEK_SUCCESS);
+  EXPECT_EQ(seen, group);
   // Deleting removes the option from both the options file and the info file.
   ASSERT_EQ(Store->DeleteOption("NetworkGroupId"), VEK_SUCCESS);
   EXPECT_EQ(Options().find("NetworkGroupId"), std::string::npos);
   EXPECT_EQ(Info().find("NetworkGroupId"), std::string::npos);
+  // The store that was already open finds neither value nor description any more.
+  EXPECT_EQ(other->GetOption("NetworkGroupId", seen), VEK_SUCCESS);
+  EXPECT_EQ(seen, 0);
+  std::string type;
+  EXPECT_EQ(other->GetOptionType("NetworkGroupId", type), VEK_SUCCESS);
+  EXPECT_EQ(type, "Unknown");
 }
 
 TEST_F(OptionStoreTest, ACrashBeforeTheReplaceLeavesTheOldFile) {
